The spread tests leave several documented rules of the spread without a check. No case covers an entry kind where services kept in balances alone take a proportional share, or one that writes manual sums although no row has a base. The totals behind the zero checks are untested. So are voluntary services when the sum exceeds the bill or a manual sum uses part of it, balances that a first save drove below zero, negative and bank-only remainders, and the order and scope of an editor's marks. These rules decide how money is divided, so please pin them down.

The spread is a pure function that divides a sum over services, and its contract is written down in some detail next to its declaration. The tests follow that contract closely for an ordinary payment. Several switches and corners of it have no expectation, though, so a change to them could move money between services and the suite would still pass. I want to close those gaps without touching the program.

The clearest gap is in SpreadVariant. With balanceBaseOnly, rows of every service stay in play, but only those kept in balances take a proportional share, while manual sums still count. With manualWithoutBase, manual lines are written even when no marked row has a base. The test that ends just before "% банка" exercises the named variants, recalculation() and openingBalance(), and neither flag is set by hand there. I therefore add a table of its own for these two flags.

I consider giving the main spread table a variant column instead. That would need a new value in every existing row, and it would bury a small set of cases in a large rewrite. A second table keeps the existing cases exactly as they are. It builds a SpreadVariant directly, with voluntaryRule and bankParts off, so only the two flags under test differ between its cases. Relying on a named variant would be weaker, because its other settings could change later for unrelated reasons.

One detail of the contract is open: when a row takes no proportional share, it is not said whether it gets no line or a line of 0.00. The existing expectations contain both forms, since a voluntary row that is left out has no line and a negative closing balance gives 0.00. I do not want to fix a choice that nobody has made. The new table therefore compares one total per row, and a missing line reads as 0.00. The main table keeps its stricter comparison of lines.

A concrete input shows what the balance rule does. The amounts due are 100.00, 200.00 and 300.00, the second and third services are kept in balances, and the sum is 600.00. Without balanceBaseOnly the rows get 100.00, 200.00 and 300.00. With it, the bases add up to 500.00, so the rows get 0.00, 240.00 and 360.00. If the first row also has a manual sum of 100.00, the remaining 500.00 gives 200.00 and 300.00. Today none of these results with the flag on is stated anywhere in the tests.

The other flag is best shown as a pair of cases. Two rows owe nothing, the first has a manual sum of 10.00, and 100.00 is to be spread. Without manualWithoutBase nothing is placed and the remainder is 100.00. With it, the first row gets 10.00 and 90.00 remains. I leave SpreadCase out of this table, because the contract does not say which value applies when manual lines alone are written.

Next come the voluntary rows. The cases at 1000.00 and 999.99 stand on either side of the boundary, but neither goes beyond the bill. At 1950.00 the voluntary row should still get just its 50.00, and the other two rows share 1900.00 by 450 and 500, which gives 900.00 and 1000.00. This pins down that the excess goes to the ordinary services when there are any.

Coverage is also judged on what is left after the manual sums, and that is easy to break. Take 1000.00 with 500.00 given by hand to the first row. The whole sum equals the whole bill, yet only 500.00 is left for the 550.00 still marked, so the voluntary row gets no line and the third row gets 500.00. A comparison with the whole sum would wrongly pay the voluntary row. The opposite case is 950.00 with 400.00 by hand: the sum is below the bill, but the 550.00 left covers the marked rows exactly.

The same rule has to read the base that the user chose. In the closing-balance mode I use two rows with 10.00 due each and balances of 100.00 and 50.00, the second row being voluntary. A sum of 149.99 is far above the 20.00 due but one kopeck short of the balances, so the voluntary row must stay out. For the bank part I add a voluntary row that is left out although it has the largest bank amount due. The 4.00 must then be divided as 1.00 and 3.00 over the two lines that exist, with no bank remainder.

The zero checks use baseTotal(), which sums every row and includes negative balances, whereas the spread counts a negative balance as no base. These are two different sums over the same column, and someone could unify them by mistake. With balances of 100.00, -50.00 and -30.00 the total is 20.00, while a spread of 40.00 goes to the first row in full. Stating both in one test makes the difference deliberate.

The test for a second save adds back lines that left both balances positive. A first save can also exceed the balances: 480.00 over 100.00 and 300.00 takes 120.00 and 360.00 and leaves -20.00 and -60.00. Read on their own, those balances offer no base, so the case is None. With the entry's earlier lines added back, the second save has to repeat the first one. That covers the situation in which forgetting ownEarlier would lose the whole spread.

The kopeck step ends with a choice of line for a remainder of one kopeck. Two further situations belong there. With half-to-even rounding, 0.03 over two equal bases is 0.015 each and becomes 0.02 twice, so the remainder is -0.01 and placing it must lower a line to 0.01. The other is a sum of 30.00 that divides evenly over three rows while a bank part of 1.00 does not. There hasRemainder() must still be true, and placing the remainder may change only the bank amount of the chosen line.

For MarkBook, the last checks stop at an untouched mark being forgotten. The spread reads marks parallel to its rows, so marksOf() has to follow the order of the rows that it is given, including a reversed selection. manualTotal() must count only those rows, and a certificate must make a different key even when service, share and period agree. I also check that clear() leaves nothing behind. A mark with spread off and a manual sum of 0 is part of this, because it is a real choice and must not be taken for an untouched mark.

All expected values follow from the stated rules, and I choose sums that divide exactly wherever rounding is not the subject. The main risk is that an expectation claims more than the contract promises, which is why the second table compares totals per row. The comments that describe the file and its data-driven slots also have to mention the new table, since the list of slots with their own tables would otherwise be incomplete. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The spread of a sum over an account's amounts due, without a database: one
 // table of cases (cases A and B, the voluntary boundary, manual sums with and
 // without the keep-marks box, closing balances, bank parts, zero bases, the
-// kopeck step), the slice keys, the marks of an editor and "% банка".
+// kopeck step), a second table for the rules that single kinds of entry switch
+// on, the base totals, the slice keys, the marks of an editor and "% банка".
 #include "payments/slices.h"
 #include "payments/spread.h"
 
@@ -75,11 +76,25 @@
     return out.join(QLatin1Char(' '));
 }
 
+// Prints one total per row in row order, a manual and a spread line added together. A row without
+// a line reads as 0.00, so a case can state what each row is given and leave open whether a row
+// that takes nothing has a line.
+QString sumsByRow(const SpreadResult &res, int rows)
+{
+    QList<Decimal> sums(rows);
+    for (const SpreadLine &l : res.lines)
+        sums[l.row] += l.amount;
+    QStringList out;
+    for (int i = 0; i < rows; ++i)
+        out << QStringLiteral("%1:%2").arg(i).arg(sums.at(i).toString(2));
+    return out.join(QLatin1Char(' '));
+}
+
 } // namespace
 
-// spread() runs once for each row of spread_data(), and choiceListAmounts() and sliceKeys() work
-// the same way with their own tables. The remaining slots build their input themselves, and
-// nothing is shared between tests.
+// spread() runs once for each row of spread_data(), and choiceListAmounts(), entryKindRules() and
+// sliceKeys() work the same way with their own tables. The remaining slots build their input
+// themselves, and nothing is shared between tests.
 class TestSpread : public QObject {
     Q_OBJECT
 
@@ -130,6 +145,20 @@
         QTest::newRow("voluntary one kopeck short")
             << voluntary << QList<M>{} << "999.99" << "0" << false << true << SpreadCase::NotCovered
             << "0:473.68 2:526.31" << "0:0.00 2:0.00" << "0.00" << "0.00";
+        // Above the bill the voluntary row still gets just its 50.00; the other 1900.00 goes over
+        // bases 450 and 500.
+        QTest::newRow("voluntary covered with an excess")
+            << voluntary << QList<M>{} << "1950.00" << "0" << false << true << SpreadCase::Covered
+            << "0:900.00 1:50.00 2:1000.00" << "0:0.00 1:0.00 2:0.00" << "0.00" << "0.00";
+        // What counts is the rest after the manual sums: 500.00 is left for the 550.00 still marked,
+        // although the whole sum equals the whole bill.
+        QTest::newRow("voluntary not covered after a manual sum")
+            << voluntary << QList<M>{{0, false, "500.00"}} << "1000.00" << "0" << false << true
+            << SpreadCase::NotCovered << "0:500.00 2:500.00" << "0:0.00 2:0.00" << "0.00" << "0.00";
+        // The other way round: 950.00 is below the bill, but the 550.00 left covers the marked rows.
+        QTest::newRow("voluntary covered after a manual sum")
+            << voluntary << QList<M>{{0, false, "400.00"}} << "950.00" << "0" << false << true << SpreadCase::Covered
+            << "0:400.00 1:50.00 2:500.00" << "0:0.00 1:0.00 2:0.00" << "0.00" << "0.00";
         // Voluntary rows get no more than their amounts due, 30.00 and 20.00; with no other row to
         // take the excess, 10.00 of the 60.00 stays as the remainder.
         QTest::newRow("only voluntary, covered with an excess")
@@ -174,6 +203,12 @@
             << true << true << SpreadCase::NotCovered << "0:50.00 1:0.00 2:150.00" << "0:0.00 1:0.00 2:0.00" << "0.00"
             << "0.00";
 
+        // The voluntary rule reads the chosen base: 149.99 is far above the 20.00 due, but a kopeck
+        // short of the closing balances.
+        QTest::newRow("voluntary judged by the closing balances")
+            << QList<R>{{1, "10.00", "100.00"}, {2, "10.00", "50.00", "0", true}} << QList<M>{} << "149.99" << "0"
+            << true << true << SpreadCase::NotCovered << "0:149.99" << "0:0.00" << "0.00" << "0.00";
+
         // Bank: manual lines by their own ratio, the rest of the bank part
         // over the other lines; all of it is spread.
         QTest::newRow("bank with a manual line")
@@ -193,6 +228,13 @@
             << QList<R>{{1, "300.00", "0", "3.00"}, {2, "100.00", "0", "1.00", true}} << QList<M>{{0, false, "50.00"}}
             << "150.00" << "4.00" << false << true << SpreadCase::Covered << "0:50.00 1:100.00" << "0:0.50 1:3.50"
             << "0.00" << "0.00";
+
+        // A voluntary row that is left out has no part in the bank ratio either: 4.00 goes over the
+        // bank dues 1 and 3 of the two lines.
+        QTest::newRow("bank without the voluntary row")
+            << QList<R>{{1, "100.00", "0", "1.00"}, {2, "50.00", "0", "4.00", true}, {3, "300.00", "0", "3.00"}}
+            << QList<M>{} << "400.00" << "4.00" << false << true << SpreadCase::NotCovered
+            << "0:100.00 2:300.00" << "0:1.00 2:3.00" << "0.00" << "0.00";
 
         // The rows carry bank dues, and row 0 by its own ratio would come to 0.15 x 20 / 10 =
         // 0.30. With a bank part of 0 every line must still show 0.00.
@@ -283,6 +325,31 @@
         // Service 1 is passed over because of its 0.00 line, and service 3 is taken at line index
         // 2.
         QCOMPARE(kopeckLine(res, in.rows, {1, 3}), 2);
+
+        // Halves rounded up overshoot the sum: 0.015 becomes 0.02 twice, and the negative remainder
+        // takes a kopeck off its line.
+        in.rows = {row({1, "1.00"}), row({2, "1.00"})};
+        in.amount = d("0.03");
+        res = spreadOverServices(in, SpreadVariant::payment());
+        QCOMPARE(amounts(res), QStringLiteral("0:0.02 1:0.02"));
+        QCOMPARE(res.remainder, d("-0.01"));
+        QCOMPARE(kopeckLine(res, in.rows, {1}), 0);
+        placeRemainder(res, 0);
+        QCOMPARE(amounts(res), QStringLiteral("0:0.01 1:0.02"));
+        QVERIFY(!res.hasRemainder());
+
+        // The sum divides evenly and the bank part does not: that alone is a remainder, and placing
+        // it leaves the amounts as they are.
+        in.rows = {row({1, "10.00", "0", "1.00"}), row({2, "10.00", "0", "1.00"}), row({3, "10.00", "0", "1.00"})};
+        in.amount = d("30.00");
+        in.bank = d("1.00");
+        res = spreadOverServices(in, SpreadVariant::payment());
+        QVERIFY(res.remainder.isZero());
+        QCOMPARE(res.bankRemainder, d("0.01"));
+        QVERIFY(res.hasRemainder());
+        placeRemainder(res, 2);
+        QCOMPARE(amounts(res), QStringLiteral("0:10.00 1:10.00 2:10.00"));
+        QCOMPARE(amounts(res, true), QStringLiteral("0:0.33 1:0.33 2:0.34"));
     }
 
     // The check list's sums read as money reads everywhere: a decimal comma,
@@ -305,6 +372,20 @@
         QFETCH(QString, amount);
         QFETCH(QString, shown);
         QCOMPARE(plainAmount(*Decimal::parse(amount)), shown);
+    }
+
+    // The total behind the zero checks takes every row as it stands, voluntary rows and negative
+    // balances included, while the spread counts a negative balance as no base.
+    void baseTotals()
+    {
+        SpreadInput in;
+        in.rows = {row({1, "10.00", "100.00"}), row({2, "20.00", "-50.00"}), row({3, "5.00", "-30.00", "0", true})};
+        QCOMPARE(baseTotal(in.rows, SpreadBase::AmountsDue), d("35.00"));
+        QCOMPARE(baseTotal(in.rows, SpreadBase::ClosingBalance), d("20.00"));
+        in.amount = d("40.00");
+        in.base = SpreadBase::ClosingBalance;
+        QCOMPARE(sumsByRow(spreadOverServices(in, SpreadVariant::payment()), 3),
+                 QStringLiteral("0:40.00 1:0.00 2:0.00"));
     }
 
     void closingBalanceAddsTheEntrysOwnLinesBack()
@@ -329,6 +410,16 @@
         second.base = SpreadBase::AmountsDue;
         second.rows = {row({1, "10.00", "50.00"}), row({2, "30.00", "150.00"})};
         QCOMPARE(amounts(spreadOverServices(second, SpreadVariant::payment())), QStringLiteral("0:50.00 1:150.00"));
+
+        // A first save above the balances leaves them negative: 100.00 - 120.00 and 300.00 - 360.00.
+        SpreadInput above = first;
+        above.amount = d("480.00");
+        QCOMPARE(amounts(spreadOverServices(above, SpreadVariant::payment())), QStringLiteral("0:120.00 1:360.00"));
+        above.rows = {row({1, "0", "-20.00"}), row({2, "0", "-60.00"})};
+        // On their own they are no base at all; with the earlier lines the spread repeats itself.
+        QCOMPARE(spreadOverServices(above, SpreadVariant::payment()).spreadCase, SpreadCase::None);
+        above.ownEarlier = {d("120.00"), d("360.00")};
+        QCOMPARE(amounts(spreadOverServices(above, SpreadVariant::payment())), QStringLiteral("0:120.00 1:360.00"));
     }
 
     void sharePassKeepsEachSharesMarks()
@@ -361,6 +452,25 @@
         // An untouched mark is forgotten.
         book.set(rows[0], Mark{});
         QVERIFY(book.isEmpty());
+
+        // Marks come back in the order of the rows asked for. Spread off with a sum of 0 is a choice
+        // of its own and not an untouched mark.
+        const Mark byHand{false, d("150.00")}, takenOut{false, d("0")}, other{false, d("20.00")};
+        book.set(rows[0], byHand);
+        book.set(rows[1], takenOut);
+        book.set(rows[3], other);
+        QCOMPARE(book.marksOf(rows), (QList<Mark>{byHand, takenOut, Mark{}, other}));
+        QCOMPARE(book.marksOf({rows[3], rows[0]}), (QList<Mark>{other, byHand}));
+        // The total counts the rows asked for and no others.
+        QCOMPARE(book.manualTotal(rows), d("170.00"));
+        QCOMPARE(book.manualTotal({rows[2], rows[3]}), d("20.00"));
+        // A certificate makes another key of the same period, service and share.
+        DueRow certified = rows[0];
+        certified.slice.certificate = 3;
+        QCOMPARE(book.markOf(certified), Mark{});
+        book.clear();
+        QVERIFY(book.isEmpty());
+        QCOMPARE(book.markOf(rows[0]), Mark{});
     }
 
     // Recalculation gives the voluntary row its part like any other, accepts a negative sum and
@@ -384,6 +494,67 @@
         QCOMPARE(amounts(balances), QStringLiteral("1:-60.00 2:-40.00"));
     }
 
+    // The rules that single kinds of entry switch on, next to the same input without them. The
+    // voluntary rule and the bank parts are off throughout, so the two flags alone differ.
+    void entryKindRules_data()
+    {
+        QTest::addColumn<QList<R>>("rows");
+        QTest::addColumn<QList<int>>("balanceRows"); // rows of services kept in balances
+        QTest::addColumn<QList<M>>("marks");
+        QTest::addColumn<bool>("balanceBaseOnly");
+        QTest::addColumn<bool>("manualWithoutBase");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("sums"); // "row:total ...", every row
+        QTest::addColumn<QString>("remainder");
+
+        const QList<R> three{{1, "100.00"}, {2, "200.00"}, {3, "300.00"}};
+        const QList<int> balances{1, 2};
+        QTest::newRow("every service shares")
+            << three << balances << QList<M>{} << false << false << "600.00" << "0:100.00 1:200.00 2:300.00" << "0.00";
+        // 600.00 over bases 200 and 300.
+        QTest::newRow("balance services alone share")
+            << three << balances << QList<M>{} << true << false << "600.00" << "0:0.00 1:240.00 2:360.00" << "0.00";
+        QTest::newRow("manual sum beside the balance services")
+            << three << balances << QList<M>{{0, false, "100.00"}} << true << false << "600.00"
+            << "0:100.00 1:200.00 2:300.00" << "0.00";
+        QTest::newRow("no balance service to share")
+            << three << QList<int>{} << QList<M>{} << true << false << "600.00" << "0:0.00 1:0.00 2:0.00" << "600.00";
+
+        const QList<R> zero{{1, "0"}, {2, "0"}};
+        const QList<M> manual{{0, false, "10.00"}};
+        QTest::newRow("manual sum needs a base")
+            << zero << QList<int>{} << manual << false << false << "100.00" << "0:0.00 1:0.00" << "100.00";
+        QTest::newRow("manual sum without a base")
+            << zero << QList<int>{} << manual << false << true << "100.00" << "0:10.00 1:0.00" << "90.00";
+    }
+
+    void entryKindRules()
+    {
+        QFETCH(QList<R>, rows);
+        QFETCH(QList<int>, balanceRows);
+        QFETCH(QList<M>, marks);
+        QFETCH(bool, balanceBaseOnly);
+        QFETCH(bool, manualWithoutBase);
+        QFETCH(QString, amount);
+        SpreadInput in;
+        for (const R &r : rows)
+            in.rows << row(r);
+        for (int i : balanceRows)
+            in.rows[i].balanceService = true;
+        in.marks = QList<Mark>(rows.size());
+        for (const M &m : marks)
+            in.marks[m.row] = Mark{m.spread, d(m.manual)};
+        in.amount = *Decimal::parse(amount);
+        SpreadVariant variant;
+        variant.voluntaryRule = false;
+        variant.bankParts = false;
+        variant.balanceBaseOnly = balanceBaseOnly;
+        variant.manualWithoutBase = manualWithoutBase;
+        const SpreadResult res = spreadOverServices(in, variant);
+        QTEST(sumsByRow(res, rows.size()), "sums");
+        QTEST(res.remainder.toString(2), "remainder");
+    }
+
     // The bank part is the sum times the percentage, rounded to kopecks, and the amount is what
     // remains after subtracting it, so the two always add up to the sum paid.
     void bankPercentSeparation()
